In the Circuit Faults dialog every button can always be pressed, even when it has nothing to act on. Selecting replaced devices when there are none just empties the current selection, and the user gets no explanation. The Save and Auto Save restrictions exclude each other, but the user learns this only from the refusal after OK.

The select, replace and clear buttons should be available only while they have something to act on, and should follow the dialog's own actions. While one of the two save boxes is checked, the other should be greyed. Keyboard use must keep working.

The Circuit Faults dialog has five buttons that act immediately: three select devices, one replaces the selected ones and one clears the counts. OnCircuitFaultsCommand maps each to a call and returns true, and ShowCircuitFaults fills in the boxes, counts, values and password. Neither touches the state of those buttons, so they stay pressable whatever the circuit holds.

The worst case is selecting. SelectDevicesWith calls ClearSelection first and only then walks the devices. When no device matches, all the click achieves is that the user's selection is normally gone. The dialog shows the hint and replacement counts, so a careful user could guess the result for two of the buttons, but no number is shown for the devices with a fault text.

The Save and Auto Save boxes have a related problem. ShowCircuitFaults already clears Auto Save when the Save restriction is stored, so the dialog never opens with both checked. After that the user can check both freely, and only AcceptCircuitFaults objects, with IDS_SAVE_AND_AUTO_SAVE, once OK is pressed. The conflict is known as soon as the first box is checked, so the dialog can show it then.

I prefer greying to a message box on each useless click. A message still lets the user make the mistake and costs another click to dismiss, while a greyed button answers the question before it is asked. Checking for a match inside SelectDevicesWith and keeping the old selection would protect the selection, but the button would then do nothing at all without saying why.

The main risk with greying is that the button's state and its action drift apart. I therefore want one test of whether a device is taken, used both for the walk that selects and for the walk that only asks whether there is anything to select. SelectTakes holds that test, including the rule that deleted devices are skipped. The three select buttons go into a small table of control id and status bit, kSelectButtons, which the command handler and the greying both read. The table follows the same idea as DefaultValue, where one table serves two directions.

It is tempting to use CountDevicesWithStatus for the two counted buttons, since the dialog already shows those numbers. I avoid it because I would have to check how it treats devices marked kFlagDeleted. If it includes them, a count of 1 could leave a button available that selects nothing. There is also no such count for the devices with a fault text, so a shared walk is simpler and certain to agree with the click.

Clear Counts needs a different rule. Its loop in ClearCounts goes over the whole ring and takes the two bits off deleted devices as well. Its button therefore has to be available while any linked device, deleted or not, carries either bit. Using the select rule here would grey the button while there are still bits to clear on a device that an undo might bring back. The two bits get one name, kStatusCounted, so that the loop and the button use the same mask.

For Replace Selected the question is whether a selected device still has kStatusTrainingFaults. Asking only for a non-empty selection would be weaker, because selecting the devices with a fault text can also pick up devices whose training fault bit is already off. This relies on ReplaceSelectedDevices doing its work by clearing that bit, which I should confirm when I make the change.

Consider a circuit with three devices: A has status 0x1 and a fault text, B has status 0x2 and no text, and C has status 0 and no text. Today, pressing the button for replaced devices runs ClearSelection, finds no device with 0x4 and leaves nothing selected. With the new behaviour that button is greyed when the dialog opens, because no status has 0x4. The buttons for hinted and faulty devices are available, the first because of B and the second because of A, and Clear Counts is available because of B.

Continuing with that circuit, pressing the button for faulty devices selects A, and Replace Selected becomes available because A has 0x1. Pressing Replace Selected takes that bit off, so the button greys itself. The button for faulty devices stays available, since A still has its fault text. Pressing Clear Counts takes 0x2 off B, after which both that button and the one for hinted devices are greyed. The states therefore have to be worked out again after selecting, after replacing and after clearing, as well as when the dialog opens.

A button that greys itself brings a keyboard problem. If the focused window is disabled, it keeps the focus but receives no keys, so Tab and Enter stop working in the dialog. EnableControl therefore checks GetFocus before it disables a control and sends WM_NEXTDLGCTL to the dialog, which moves the focus to the next tab stop. Sending this message, rather than calling SetFocus, also keeps the default button's border right. While WM_INITDIALOG is handled none of these controls has the focus yet, so nothing is moved at that point.

For the two save boxes I grey a box only when it is clear and the other one is checked. With Save checked and Auto Save clear, Auto Save is greyed, and unchecking Save frees it again. If both were ever checked, for example because a program sets them directly, both stay available so that the user can clear either. For that reason I leave the test in AcceptCircuitFaults where it is: it still guards what gets stored and costs nothing. On opening, the greying has to follow the line that clears Auto Save, otherwise it would read a state that is about to change.

The click on either box arrives as a command that OnCircuitFaultsCommand leaves to its default case today, so it returns false. It now returns true for those two ids, after the greying has been updated. This assumes that both are automatic check boxes whose state has already changed when the command arrives. That is very likely, since nothing in the command handler toggles them, but I should check it in the dialog template.

A test of the dialog procedure can send WM_INITDIALOG with a prepared device list and read the result with IsWindowEnabled. It should cover an empty list, where the select buttons, Replace Selected and Clear Counts are all greyed, and a list whose only hinted device is marked deleted, where the select button is greyed but Clear Counts is available. The sequence with A, B and C checks the updates after each action. For the boxes, it should check Save, send its command and expect Auto Save to be disabled, then uncheck it and expect Auto Save back. Checking both boxes directly and sending IDOK should still be refused.

@@ -5,7 +5,8 @@
  * decide which buttons the second enables, whether it reports a replacement's condition and
  * whether it saves afterwards. Hints and replacements are counted from status bits on the devices,
  * not in counters. Both dialog procedures offer a message to the framework first and handle it
- * themselves only if it was not taken.
+ * themselves only if it was not taken. The first dialog greys the buttons that have nothing to act
+ * on, and works this out again after each action that it carries out while it stays open.
  */
 #include <string>
 
@@ -63,7 +64,32 @@
     {IDC_FAULTS_SHORT_VALUE, &FaultShortValue},
 };
 
+// The status bits behind the two counts, which Clear Counts takes off the devices.
+constexpr unsigned kStatusCounted = kStatusHintShown | kStatusReplaced;
+
+// Ties a select button to the status bit of the devices it selects; 0 stands for the devices with
+// a fault text. One table serves both the click and the greying, so a button is available only
+// while a click on it finds a device.
+struct SelectButton {
+    int id;
+    unsigned bit;
+};
+const SelectButton kSelectButtons[] = {
+    {IDC_DEFAULTFAULTS_SELECT_HINTED, kStatusHintShown},
+    {IDC_DEFAULTFAULTS_SELECT_REPLACED, kStatusReplaced},
+    {IDC_DEFAULTFAULTS_SELECT_FAULTY, 0},
+};
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void EnableControl(HWND dialog, int id, bool enable)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    // A disabled window that keeps the focus swallows the keyboard, Tab included, so the focus goes
+    // to the next control first. A button that greys itself by its own click needs this.
+    if (!enable && GetFocus() == control) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, enable);
+}
 
 bool PasswordTyped(HWND dialog)
 {
@@ -90,6 +116,60 @@
                   FALSE);
 }
 
+// Whether a select button with that bit takes the device. Deleted devices are still linked, so
+// they must be skipped.
+bool SelectTakes(const ObjList* d, unsigned bit)
+{
+    if (d->Flags & kFlagDeleted) return false;
+    return bit ? (d->Status & bit) != 0 : HasFaultText(d);
+}
+
+bool AnyDeviceToSelect(unsigned bit)
+{
+    // The device list is a ring whose head is no device: the walk starts behind it and ends on
+    // reaching it again.
+    for (const ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
+        if (SelectTakes(d, bit)) return true;
+    return false;
+}
+
+// A selected device without the training fault bit gives Replace Selected nothing to do, even if
+// it has a fault text.
+bool AnySelectedToReplace()
+{
+    for (const SelectionNode* n = SelectedDevices; n; n = n->Next)
+        if (static_cast<const ObjList*>(n->Item)->Status & kStatusTrainingFaults) return true;
+    return false;
+}
+
+// Deleted devices count here, unlike for the select buttons, because ClearCounts takes the bits off
+// them as well.
+bool AnyCountToClear()
+{
+    for (const ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
+        if (d->Status & kStatusCounted) return true;
+    return false;
+}
+
+// Greys the buttons that have nothing to act on. Selecting, replacing and clearing all change the
+// answer, so this follows each of them.
+void ShowFaultButtons(HWND dialog)
+{
+    for (const SelectButton& b : kSelectButtons) EnableControl(dialog, b.id, AnyDeviceToSelect(b.bit));
+    EnableControl(dialog, IDC_DEFAULTFAULTS_REPLACE_SELECTED, AnySelectedToReplace());
+    EnableControl(dialog, IDC_DEFAULTFAULTS_CLEAR_COUNTS, AnyCountToClear());
+}
+
+// Save and Auto Save exclude each other: while one is checked, the other is greyed. A checked box
+// is never greyed, so the user can always clear it.
+void ShowSaveBoxes(HWND dialog)
+{
+    const bool save = Checked(dialog, IDC_DEFAULTFAULTS_SAVE);
+    const bool autoSave = Checked(dialog, IDC_DEFAULTFAULTS_AUTO_SAVE);
+    EnableControl(dialog, IDC_DEFAULTFAULTS_SAVE, save || !autoSave);
+    EnableControl(dialog, IDC_DEFAULTFAULTS_AUTO_SAVE, autoSave || !save);
+}
+
 void ShowCircuitFaults(HWND dialog)
 {
     for (size_t bit = 0; bit < sizeof kRestrictionBoxes / sizeof kRestrictionBoxes[0]; ++bit)
@@ -98,6 +178,9 @@
     // opens with Auto Save cleared.
     if (CircuitRestrictions & kRestrictSave) CheckDlgButton(dialog, IDC_DEFAULTFAULTS_AUTO_SAVE, BST_UNCHECKED);
     ShowCounts(dialog);
+    // Reads the boxes, so it has to come after Auto Save may have been cleared.
+    ShowSaveBoxes(dialog);
+    ShowFaultButtons(dialog);
     for (const DefaultValue& d : kDefaults) SetDlgItemTextA(dialog, d.field, FaultValueText(*d.value).c_str());
     ShowPassword(dialog);
 }
@@ -107,13 +190,8 @@
 void SelectDevicesWith(unsigned bit)
 {
     ClearSelection();
-    // The device list is a ring whose head is no device: the walk starts behind it and ends on
-    // reaching it again. Deleted devices are still linked, so they must be skipped.
-    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
-        if (d->Flags & kFlagDeleted) continue;
-        const bool wanted = bit ? (d->Status & bit) != 0 : HasFaultText(d);
-        if (wanted) SelectDeviceAt(d);
-    }
+    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
+        if (SelectTakes(d, bit)) SelectDeviceAt(d);
 }
 
 // Works on the current selection, whichever way it was made, and at once; cancelling the dialog
@@ -134,14 +212,15 @@
 {
     // Clearing the bits on the devices is what resets the counts, as ShowCounts derives both
     // numbers from them.
-    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) d->Status &= ~(kStatusHintShown | kStatusReplaced);
+    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) d->Status &= ~kStatusCounted;
     ShowCounts(dialog);
 }
 
 void AcceptCircuitFaults(HWND dialog)
 {
     // Tested before anything is stored, so a refusal leaves the circuit untouched and the dialog
-    // open.
+    // open. ShowSaveBoxes keeps the user from checking both; this still guards what is stored if
+    // the boxes were set in another way.
     if (Checked(dialog, IDC_DEFAULTFAULTS_SAVE) && Checked(dialog, IDC_DEFAULTFAULTS_AUTO_SAVE)) {
         MessageBoxId(dialog, IDS_SAVE_AND_AUTO_SAVE, MB_OK | MB_ICONHAND);
         return;
@@ -169,14 +248,25 @@
 // values and password wait for OK.
 bool OnCircuitFaultsCommand(HWND dialog, int id)
 {
+    for (const SelectButton& b : kSelectButtons) {
+        if (b.id != id) continue;
+        SelectDevicesWith(b.bit);
+        ShowFaultButtons(dialog);
+        return true;
+    }
     switch (id) {
     case IDOK: AcceptCircuitFaults(dialog); return true;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return true;
-    case IDC_DEFAULTFAULTS_SELECT_HINTED: SelectDevicesWith(kStatusHintShown); return true;
-    case IDC_DEFAULTFAULTS_SELECT_REPLACED: SelectDevicesWith(kStatusReplaced); return true;
-    case IDC_DEFAULTFAULTS_SELECT_FAULTY: SelectDevicesWith(0); return true;
-    case IDC_DEFAULTFAULTS_REPLACE_SELECTED: ReplaceSelectedDevices(); return true;
-    case IDC_DEFAULTFAULTS_CLEAR_COUNTS: ClearCounts(dialog); return true;
+    case IDC_DEFAULTFAULTS_REPLACE_SELECTED:
+        ReplaceSelectedDevices();
+        ShowFaultButtons(dialog);
+        return true;
+    case IDC_DEFAULTFAULTS_CLEAR_COUNTS:
+        ClearCounts(dialog);
+        ShowFaultButtons(dialog);
+        return true;
+    case IDC_DEFAULTFAULTS_SAVE:
+    case IDC_DEFAULTFAULTS_AUTO_SAVE: ShowSaveBoxes(dialog); return true;
     default: return false;
     }
 }
